Four of the gift tests promise more about chips than they check. The tests for a gift from another seat, a gift to oneself, a spectator's gift and refused gifts each look at some of the places that hold a balance. A receiver who is credited, or a seat record that goes wrong, can therefore pass. Refused gifts are also judged only after all the bad frames are in, so a failure does not say which frame caused it. These four tests should notice a wrong balance in any seat, the chip button or the profile, and each refused frame should be judged by itself.

The weakness is in what these tests look at. A balance is kept in several places: the label of a seat, the `chip` field of that seat's `StatusScript`, the chip button and the own profile. Each of the four tests reads only one to three of these, and the places it leaves out are often the ones its own name makes a claim about.

`AnotherSeatsGiftLowersOnlyHisChips` shows this best. After gift 9 from seat 2 to seat 1 it checks that the label of seat 2 reads "500", that the chip button still reads "50.000" and that the picture in seat 1 changes. The word "Only" in the name is covered by the chip button alone. Neither the label nor the record of seat 1, the receiver, is read, and neither is the profile or the sender's record.

Suppose the program credits the receiver with the 2000 chips that the gift costs, and writes them to his seat label. Seat 1 then shows "52.000". The present checks see "500" at seat 2 and "50.000" on the button, so they pass. With a comparison of all the balances, the entry for the label of seat 1 is expected to be "50.000" and the test fails on exactly that entry.

`BadGiftsChangeNothingAndAreReported` has a sharper form of the same problem. Its last frame lets seat 2 pay, and the test sets the record of seat 2 to -9223372036854775800 so that taking off 500 would overflow. At the end, however, the only balance it reads is the label of seat 1. The record that the frame is designed to endanger is never looked at again.

With a subtraction that wraps around, that record would become 9223372036854775316. If the program stored this value and only then failed, there would still be one report, no new picture, an empty log and no sound, and seat 1 would still show "50.000". The present test accepts this. Once the record of seat 2 is compared with its value from before the frame, the test rejects it.

The refusal test also counts its reports only once, after all eleven frames. A total of eleven is also reached when one frame is ignored silently and another is reported twice. When the total is wrong, the message gives two numbers and no frame. I want the checks to follow each frame, with one more report expected each time, and a short reason attached so that a failure names the case.

For the balances I prefer a snapshot to a longer list of single checks. `balances()` returns a `std::map` from a readable place name to the text found there. A test takes it before the gift, changes the entries that should move and compares the whole map afterwards. A place that nobody thinks about when writing a test is then still covered, and GoogleTest prints both maps with their names when they differ.

A small struct with defaulted equality would also work, but GoogleTest prints such a struct as raw bytes unless a printer is written for it. A map of strings needs no printer. It also guards against a mistyped key, because assigning to an unknown place creates an additional entry that the real snapshot does not have, and the comparison fails instead of passing quietly. The cost is one standard header, `<map>`.

One detail matters for empty seats. `statusScriptOf` adds a record when a view has none, so using it in the snapshot would change the scene that is being observed. I read the record with `get<StatusScript>()` instead and note "no record" when the pointer is null. The labels can be read for all four seats in the same way, since `seatChips` goes through the same children whichever seat it is given. The layout is probably uniform there, as other helpers index the seats alike.

The moment of the check matters too. A receiver could be credited when the gift lands and not when the message arrives. In the test for another seat's gift I therefore compare once at arrival and once more after `run(1.1)`. For the spectator's gift I compare at arrival and again when the slot is at rest. The present spectator checks come only after the landing and leave out both records and the profile.

The gift to oneself needs two steps. Seat 2 pays 200 and must be left with "2.300" on the label and "2300" in the record, while everything else stays as it is. Then the own player gives himself gift 1 for 100, which should move four entries: the label of seat 1 and the chip button to "49.900", and its record and the profile to "49900". Today the second step reads only the chip button and the log, so a stale profile or seat record would go unnoticed. I let the second gift drop for 0.6 s before comparing.

I keep the existing literal checks beside the snapshots. A snapshot proves that something did not move, but it says nothing about the starting value. "50.000" and "2.500" as literals still fix what the seats show in the first place, and the total of eleven reports stays as a last check after the loop. No expectation becomes weaker.

In the refusal test the snapshot has to be taken after the record of seat 2 is set to its extreme value, otherwise the preparation itself would count as a change. The remark that all frames go in before the checks becomes false and has to be replaced. The part about a numeric "gf" such as "7" being refused as a seat stays true, so I keep it. The comment on the last frame turns into that case's reason.

All the new expectations should hold for the program as it stands. The labels and the button already behave this way in the checks that exist, and the records should follow, because a `StatusScript` holds chips as the server writes them, without separators. The one thing I infer is that a refused gift fails before it writes any balance. The existing demand for unchanged pictures and an empty log makes that very probable, and it is just what this test ought to pin down.

@@ -5,6 +5,7 @@
  * slot into place, lowers the sender's chips and writes a log line and a notice. Costs and names
  * are read from the panel's own labels, so those are part of the behaviour under test.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
     Vec3 local(const Node& n) { return n.localPosition(); }
     std::string seatChips(int seat) { return labelOf(*view(seat).child(1)->child(2)); }
     std::string chipButton() { return labelOf(*st().ChipButton.get()); }
+    // Every balance by the place that keeps it: the label and the record of each seat, the chip
+    // button and the own profile. A test takes it before a gift, changes the entries that should
+    // move and compares, so a count that moves anywhere else shows. The record is only looked up,
+    // because statusScriptOf() would add one to a seat that has none.
+    std::map<std::string, std::string> balances() {
+        std::map<std::string, std::string> all;
+        for (int seat = 1; seat <= 4; ++seat) {
+            const std::string name = "seat " + std::to_string(seat);
+            const StatusScript* record = view(seat).get<StatusScript>();
+            all[name + " label"] = seatChips(seat);
+            all[name + " record"] = record ? record->chip : std::string("no record");
+        }
+        all["chip button"] = chipButton();
+        all["profile"] = st().ProfileObject->get<StatusScript>()->chip;
+        return all;
+    }
     std::string log() { return st().GameChatLorem->get<Label>()->text(); }
     // A gift line as the log holds it: names of players kept as text.
     static std::string line(std::string_view from, std::string_view to, std::string_view gift) {
@@ -192,10 +209,17 @@
     seated();
     // Puts a line into the log first, so that the gift line has something to be separated from.
     receive(R"({"chat":[{"p":"2","name":"Veli","msg":"selam"}]})");
+    auto expected = balances();
     receive(gift(9, "2", 1));
     EXPECT_EQ(seatChips(2), "500");
     EXPECT_EQ(chipButton(), "50.000");
     EXPECT_EQ(sprite(1), "art/gift_09");
+    // Gift 9 costs 2000, which takes 2500 to 500 at the sender's seat and nowhere else.
+    expected["seat 2 label"] = "500";
+    expected["seat 2 record"] = "500";
+    EXPECT_EQ(balances(), expected) << "only the sender pays";
+    run(1.1);
+    EXPECT_EQ(balances(), expected) << "the landing moves no chips either";
     const std::string lines = log();
     // Compares from the first line break on, leaving the chat line's own format out of this test.
     // Without a break, find() returns npos and substr() throws, which also fails the test.
@@ -208,6 +232,7 @@
     // With sender and receiver the same there is no way to fly, so the slot starts at y 90 and
     // drops 125 to its rest at -35. Gift 2 costs 200, which takes 2500 to 2300.
     seated();
+    auto expected = balances();
     receive(gift(2, "2", 2));
     EXPECT_EQ(local(slot(2)), (Vec3{-122, 90, 0}));
     run(0.25);
@@ -215,11 +240,21 @@
     run(0.3);
     EXPECT_EQ(local(slot(2)), kRest);
     EXPECT_EQ(seatChips(2), "2.300");
+    expected["seat 2 label"] = "2.300";
+    expected["seat 2 record"] = "2300";
+    EXPECT_EQ(balances(), expected) << "he pays once and gets nothing back";
     EXPECT_EQ(log(), selfLine("Veli", "Kahve"));
     EXPECT_EQ(topNotice(), "Veli kendine Kahve aldı.");
     receive(gift(1, "1", 1));
     EXPECT_EQ(log(), selfLine("Veli", "Kahve") + "\n" + selfLine("Ayşe", "Çay"));
     EXPECT_EQ(chipButton(), "49.900");
+    // Seat 1 is the own player's, so his chips drop by 100 in all four places that keep them.
+    run(0.6);
+    expected["seat 1 label"] = "49.900";
+    expected["seat 1 record"] = "49900";
+    expected["chip button"] = "49.900";
+    expected["profile"] = "49900";
+    EXPECT_EQ(balances(), expected);
 }
 
 // A "gf" that is not a number is taken as a spectator's name. He has no slot to start from, so the
@@ -227,11 +262,14 @@
 // characters, just as the notice does.
 TEST_F(Gifts, SpectatorsGiftIsNamedAndCostsNoSeatAnything) {
     seated();
+    const auto before = balances();
     receive(gift(5, "<b>Can</b>", 2));
+    EXPECT_EQ(balances(), before) << "nobody at the table pays";
     EXPECT_EQ(sprite(2), "art/gift_05");
     EXPECT_EQ(local(slot(2)), (Vec3{-122, 90, 0}));
     run(0.6);
     EXPECT_EQ(local(slot(2)), kRest);
+    EXPECT_EQ(balances(), before) << "the landing moves no chips either";
     EXPECT_EQ(seatChips(1), "50.000");
     EXPECT_EQ(seatChips(2), "2.500");
     EXPECT_EQ(chipButton(), "50.000");
@@ -245,22 +283,37 @@
     // Only 8 above the least 64-bit value, so taking off the 500 for gift 5 would overflow. The
     // last frame relies on this.
     statusScriptOf(view(2)).chip = "-9223372036854775800";
-    const char* frames[] = {
-        R"({"gift":"15","gf":"1","gt":2})", R"({"gift":"0","gf":"1","gt":2})",
-        R"({"gift":"x","gf":"1","gt":2})",  R"({"gift":"5","gf":"1","gt":5})",
-        R"({"gift":"5","gf":"1","gt":0})",  R"({"gift":"5","gf":"1"})",
-        R"({"gift":"5","gf":"7","gt":2})",  R"({"gift":"5","gf":"-1","gt":2})",
-        R"({"gift":"5","gf":"","gt":2})",   R"({"gift":"5","gt":2})",
-        R"({"gift":"5","gf":"2","gt":1})",  // his chips would run below the least count
+    const struct {
+        const char* frame;
+        const char* why;
+    } cases[] = {
+        {R"({"gift":"15","gf":"1","gt":2})", "a gift past the last"},
+        {R"({"gift":"0","gf":"1","gt":2})", "a gift before the first"},
+        {R"({"gift":"x","gf":"1","gt":2})", "a gift that is no number"},
+        {R"({"gift":"5","gf":"1","gt":5})", "a receiver past the last seat"},
+        {R"({"gift":"5","gf":"1","gt":0})", "a receiver before the first seat"},
+        {R"({"gift":"5","gf":"1"})", "no receiver"},
+        {R"({"gift":"5","gf":"7","gt":2})", "a sender past the last seat"},
+        {R"({"gift":"5","gf":"-1","gt":2})", "a sender before the first seat"},
+        {R"({"gift":"5","gf":"","gt":2})", "an empty sender"},
+        {R"({"gift":"5","gt":2})", "no sender"},
+        {R"({"gift":"5","gf":"2","gt":1})", "his chips would run below the least count"},
     };
-    // All frames go in before the checks, so one report is expected for each and a single slip
-    // shows in the pictures, log, sound or chips. A numeric "gf" such as "7" is refused as a seat
+    // The checks follow each frame, so a slip is named by its reason and one frame's missing
+    // report cannot be made up for by another's. A numeric "gf" such as "7" is refused as a seat
     // and not read as a spectator's name.
-    for (const char* frame : frames) receive(frame);
-    EXPECT_EQ(reports(), static_cast<int>(std::size(frames)));
-    for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(sprite(seat), "art/icon_gift") << seat;
-    EXPECT_EQ(log(), "");
-    EXPECT_EQ(plays("Audio/gift"), 0);
+    const auto before = balances();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int reportsBefore = reports();
+        receive(c.frame);
+        EXPECT_EQ(reports(), reportsBefore + 1);
+        for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(sprite(seat), "art/icon_gift") << seat;
+        EXPECT_EQ(log(), "");
+        EXPECT_EQ(plays("Audio/gift"), 0);
+        EXPECT_EQ(balances(), before);
+    }
+    EXPECT_EQ(reports(), static_cast<int>(std::size(cases)));
     EXPECT_EQ(seatChips(1), "50.000");
 }
 
